The atlas build fuzz target builds the folder's index, reads it back and exercises it as an atlas. It does not cover a rebuild that the user cancels while a good index is already in the folder. `createAtlas` promises that a cancel or an error leaves the old index as it was, and a broken promise there costs the user a working atlas. Let an input ask for a cancelled rebuild through the top bit of its count byte. If that rebuild is cancelled or fails, the run must confirm that the index is unchanged and that no other index or scratch file remains.

Once an index has been written, the target reads its bytes and passes them straight to `fuzz::exerciseAtlas`. No second build happens between those two steps, so the folder never sees a build that starts with an index in place and then stops early. The header comment describes the same sequence: build, open, ask. The contract of `createAtlas` goes further. It writes to a scratch file, renames it over the old index only when complete, and returns -1 when cancelled. A cancel therefore has a precise expected result that this target can check.

The place for the check is between reading the index and exercising it. At that point `bytes` holds exactly what the finished build wrote, which is the reference I need. `fuzz::exerciseAtlas` writes its input to the named file, so comparing after it would test its copy rather than what the cancelled build left behind. When no index was written there is nothing to preserve, and the existing condition on `index` already leaves that case out.

I make the rebuild optional through bit 0x80 of the first byte instead of running it for each input, because a second scan and build costs time on each run. The map count should depend only on the low bits of that byte, since there are at most four maps; I still have to confirm that against the line that computes it. If so, the inputs keep their layout, and only those with the top bit set do more work than today. A separate option byte would shift the maps in the whole corpus.

For the cancel I pass a local flag to `os::Progress` and set it to 1 after the object is constructed, so that a constructor that clears the flag cannot undo it. The flag is set before `createAtlas` starts. This probably stops the build at its first poll, so later cancel points stay untested. Setting the flag from another thread would reach them, but it would make runs unrepeatable, which is a bad trade in a fuzz target.

A set flag does not guarantee a return of -1. A scan without maps returns 0, and a build might finish before it polls. I therefore treat any result of 0 or more as completed and skip the comparison with the old index, because such a build may legitimately replace it. An `os::Exception` is swallowed by `fuzz::tolerate` and leaves `completed` false, so a failed rebuild faces the same comparison as a cancelled one. That matches the contract, which names both cases.

The folder check has two parts. A `.tmp` file is a failure whether or not the rebuild completed, in keeping with the target's rule that the folder keeps no scratch file. A `.qti` file with a different name is a failure only when the rebuild did not complete. The scan numbers its index path, so a stray index could appear beside the old one while the old one stays intact, and comparing bytes alone would miss that.

Take two inputs with the same maps, one starting with 0x01 and the other with 0x81, and suppose both yield an index. Today both go directly from reading the index to `fuzz::exerciseAtlas`. With the new check, 0x01 still does so, because 0x01 & 0x80 is 0. For 0x81 the mask gives 0x80, so the cancelled rebuild runs first. If it returns -1 and the index had been truncated to zero bytes, `now` would be empty, would differ from `bytes`, and the run would abort with "the cancelled build changed the index".

The comparison reads the file through `std::ifstream` on the native path rather than through the program's own streams, so the file block cache cannot hide a change on disk. A missing index reads as empty and fails in the same way, provided the original had any bytes. The corpus should gain at least one seed with valid maps and the top bit set, so that the new path is reached from the start.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // maps). The maps are written to a folder of their own, the folder's index is built from
 // them and, when one was written, opened and asked what an atlas answers. The build
 // answers the maps it took, at most the files there were; whatever it cannot open it
-// leaves out, and the folder keeps no scratch file.
+// leaves out, and the folder keeps no scratch file. With the top bit of the count byte set,
+// a folder that got an index is built once more with the cancel flag set: a build that is
+// cancelled or fails leaves the index as it was.
 namespace {
 
 constexpr uint32_t mostMaps = 4;
@@ -25,6 +29,37 @@
 std::string nativeFolder()
 {
     return fuzz::deviceRoot() + "/build";
+}
+
+// Set in the count byte: the folder is built once more, cancelled.
+constexpr uint8_t cancelledRebuild = 0x80;
+
+// Builds over the finished index with the cancel flag set. Unless the build completes all
+// the same, the folder keeps that index with its bytes and gets no other; a scratch file
+// stays in neither case.
+void checkCancelledRebuild(const std::string& index, const std::vector<uint8_t>& bytes)
+{
+    bool completed = false;
+    fuzz::tolerate([&] {
+        MapFolderScan scan(os::Path(u"\\build"));
+        uint8_t cancel = 0;
+        os::Progress progress(os::String(), os::String(), 0, 100, &cancel);
+        cancel = 1;
+        std::vector<os::String> rejected;
+        completed = createAtlas(scan, progress, &rejected, false) >= 0;
+    });
+    for (const auto& e : std::filesystem::directory_iterator(nativeFolder())) {
+        if (e.path().extension() == ".tmp")
+            fuzz::fail("the cancelled build left a scratch file");
+        if (!completed && e.path().extension() == ".qti" && e.path().filename().string() != index)
+            fuzz::fail("the cancelled build wrote another index");
+    }
+    if (completed)
+        return;
+    std::ifstream in(nativeFolder() + "/" + index, std::ios::binary);
+    const std::vector<uint8_t> now(std::istreambuf_iterator<char>(in), {});
+    if (now != bytes)
+        fuzz::fail("the cancelled build changed the index");
 }
 
 }
@@ -76,6 +111,9 @@
                 bytes.insert(bytes.end(), block, block + got);
             std::fclose(in);
         }
+        // Before the atlas is exercised: that writes the index file anew.
+        if (data[0] & cancelledRebuild)
+            checkCancelledRebuild(index, bytes);
         const std::string name = "build/" + index;
         fuzz::exerciseAtlas(name.c_str(), bytes.data(), bytes.size());
     }
